The copy and share dialog tests mostly follow a user whose steps all succeed, and they leave out what happens when a step is taken back, refused or fails. Please cover these cases:

- clearing the surgeon selection, which must lock the destination again
- pressing the destination again after a failed copy, which must complete once the cause is gone
- a share link whose copy to the clipboard does not work and whose stop question is answered with no, which must stay in place and not be reported as copied or stopped

These are ordinary situations, and a regression there would mislead the user about what was copied or shared.

The picker test selects all surgeons, waits for "Which surgeons? (2 of 2 selected)" and then only verifies that a button named "Clear all" exists. It never presses that button. The next step unticks Bob Brown, so the selection goes from two surgeons to one and never returns to zero. A "Clear all" that did nothing, or that emptied the ticks but left the destination enabled, would pass today.

The failure test has a similar gap at its end. It checks that the screen is still `CopyToScopeModal::First` and that `copiedSurgeons` holds no list, and then it closes the dialog. Staying on the first screen is useful to the user mainly because they can press the destination again, and nothing checks that. A dialog that stayed busy after an error would look correct to these checks and still be stuck.

For the share dialog, two ports can answer no. `confirmStop` returns a bool for the stop question, and `copy` is documented to return false when the clipboard did not take the link. The file's opening summary lists the copy dialog's cases and the grabs, and it mentions no refusal of a share link. The existing share test probably answers yes on both ports, since a link that is copied and stopped needs that. I therefore want one test in which both answers are no.

For the picker I extend the existing test, because it already stands at the full selection. Pressing "Clear all" should bring back "Choose which surgeons' templates to copy (2 available)", and the "Hand Fellowship" button should be disabled again. With two surgeons, the present lines see the counts 2 and then 1. The new lines see 2, then none, then 2 again, and then 1. I select all again afterwards, so the step that unticks Bob Brown starts from the same selection as before and the rest of the test keeps its meaning.

For the retry I also continue in the existing test, because the state right after the failure is exactly what needs checking. I clear `s.failure`, give the script a result named "Total Knee" with 3 files, wait until the destination is enabled, and press it. The dialog must then reach `CopyToScopeModal::Result` and show "Copied “Total Knee” with 3 files." I use 3 files and not zero because I do not want to guess how the sentence reads when no file was carried.

The retry also makes the recorded requests worth checking. Today the test ends after one press, so `modes` should hold a single "replace" that nobody looks at. After the second press it must hold "replace" twice, provided that the script records a request before it throws, which has to be so for this count to work. That shows that the second press sent a new request of the same kind. Since `failure` now changes during a test, I add a comment at that field saying that copies throw it for as long as it is set.

The refused share case gets its own test. Putting a failed clipboard call in front of a successful one would force me to assume what the "Copy" button is called after a failure, and nothing I rely on settles that. In a separate test I need only the negative facts: the port was offered the link, and no visible button is named "Copied". The stop question fits the same test, because a link that could not be copied is still there to be stopped.

In that test `confirmStop` counts its calls and returns false. After a press on "Stop sharing" the count must become 1, while `stops` stays 0. The text "Sharing stopped" must be absent, "Works until" must still be shown, and the "Share link" field must still hold the text that was offered to the clipboard. Without the count, a button that did nothing at all would satisfy the other checks, so the count proves that the question was really asked.

Timing needs some care, because these dialogs redraw after asynchronous steps. For anything that has to appear I wait with the QTRY macros. For anything that must not appear, an immediate check could pass merely because the redraw has not happened yet. I therefore call `settle()` before I look for "Copied" and "Sharing stopped", so that pending events are handled first. The scripted link is a plain text, since the dialog should only display it and pass it on.

I leave out the wording of any message about a failed clipboard call, because the port's description promises only the false return value. I also do not check whether the old error text disappears once the retry succeeds, since I would be guessing at that behaviour. The existing checks all stay. The summary at the top of the file gains the second try and the refused share link, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The copy dialog over scripted copy actions: the surgeon picker's texts and the disabled buttons,
 // a destination without the procedure copied at once and the result sentences, the conflict screen
 // with a stale answer dropped and the choices passed with "Only add what’s missing", a failure kept
-// in the error box, and grabs of the three screens in both themes.
+// in the error box and a second try going through, a share link kept when copying or stopping it is
+// refused, and grabs of the three screens in both themes.
 #include "support/storePorts.h"
 #include "support/grab.h"
 #include "support/qtestRegistry.h"
@@ -95,6 +96,7 @@
     // passing an empty one.
     std::optional<QStringList> copiedSurgeons;
     std::optional<QHash<QString, formats::SurgeonChoice>> choices;
+    // Thrown by every copy for as long as it is set. A test clears it to let the next try through.
     QString failure;
     CopyResult result;
     int opened = 0;
@@ -186,6 +188,14 @@
         named<QPushButton>(&window, QStringLiteral("Select all surgeons"))->click();
         QTRY_VERIFY(shows(&window, QStringLiteral("Which surgeons? (2 of 2 selected)")));
         QVERIFY(named<QPushButton>(&window, QStringLiteral("Clear all")));
+        // Clearing leads back to nothing selected, and the destination must be locked again.
+        named<QPushButton>(&window, QStringLiteral("Clear all"))->click();
+        QTRY_VERIFY(shows(&window, QStringLiteral("Choose which surgeons' templates to copy (2 available)")));
+        QTRY_VERIFY(named<QPushButton>(&window, QStringLiteral("Hand Fellowship")) &&
+                    !named<QPushButton>(&window, QStringLiteral("Hand Fellowship"))->isEnabled());
+        QTRY_VERIFY(named<QPushButton>(&window, QStringLiteral("Select all surgeons")));
+        named<QPushButton>(&window, QStringLiteral("Select all surgeons"))->click();
+        QTRY_VERIFY(shows(&window, QStringLiteral("Which surgeons? (2 of 2 selected)")));
         named<QCheckBox>(&window, QStringLiteral("Bob Brown"))->click();
         QTRY_VERIFY(shows(&window, QStringLiteral("Which surgeons? (1 of 2 selected)")));
 
@@ -301,6 +311,16 @@
         // in view.
         QCOMPARE(modal->screen(), CopyToScopeModal::First);
         QCOMPARE(s.copiedSurgeons, std::optional<QStringList>()); // no cards: copied without a list
+        // Once the cause is gone, a second press on the same screen must carry the copy through.
+        s.failure.clear();
+        s.result.procName = QStringLiteral("Total Knee");
+        s.result.mediaCopied = 3;
+        QTRY_VERIFY(named<QPushButton>(&window, QStringLiteral("Hand Fellowship")) &&
+                    named<QPushButton>(&window, QStringLiteral("Hand Fellowship"))->isEnabled());
+        named<QPushButton>(&window, QStringLiteral("Hand Fellowship"))->click();
+        QTRY_COMPARE(modal->screen(), CopyToScopeModal::Result);
+        QTRY_VERIFY(shows(&window, QStringLiteral("Copied “Total Knee” with 3 files.")));
+        QCOMPARE(s.modes, (QStringList{QStringLiteral("replace"), QStringLiteral("replace")}));
         modal->close();
     }
 
@@ -415,6 +435,58 @@
         // works has to go as well.
         QTRY_VERIFY(!named<QPushButton>(&window, QStringLiteral("Stop sharing")));
         QVERIFY(!shows(&window, QStringLiteral("Works until")));
+        dialog->close();
+    }
+
+    void shareDialogKeepsTheLinkWhenCopyOrStopIsRefused()
+    {
+        QWidget window;
+        window.resize(1024, 700);
+        window.show();
+        int questions = 0;
+        int stops = 0;
+        QString offeredText;
+        ShareDialogPorts p;
+        p.prepare = []() -> QCoro::Task<PreparedShare> {
+            PreparedShare ready;
+            ready.flags = {{QStringLiteral("Procedure Steps"), {QStringLiteral("date")}}};
+            co_return ready;
+        };
+        p.create = [](formats::Json) -> QCoro::Task<ShareLink> {
+            ShareLink l;
+            l.id = QStringLiteral("l1");
+            l.token = QString(32, u'b');
+            l.link = QStringLiteral("c#") + l.token;
+            l.expiresAt = QStringLiteral("2027-01-05T12:00:00.000Z");
+            co_return l;
+        };
+        p.stop = [&stops](QString id) -> QCoro::Task<StoppedLink> {
+            ++stops;
+            co_return StoppedLink{id, QStringLiteral("stopped"), std::nullopt};
+        };
+        p.confirmStop = [&questions](const QString &) { ++questions; return false; };
+        p.copy = [&offeredText](const QString &t) { offeredText = t; return false; };
+        auto *dialog = new ShareCardDialog(&window, QStringLiteral("Total Knee"), QStringLiteral("Dr Avery"), p);
+        const QString statement = QStringLiteral("No patient names, MRNs, birthdays or case dates on this card.");
+        QTRY_VERIFY(named<QCheckBox>(&window, statement));
+        named<QCheckBox>(&window, statement)->click();
+        QTRY_VERIFY(named<QPushButton>(&window, QStringLiteral("Create link")) &&
+                    named<QPushButton>(&window, QStringLiteral("Create link"))->isEnabled());
+        named<QPushButton>(&window, QStringLiteral("Create link"))->click();
+        QTRY_VERIFY(named<QPushButton>(&window, QStringLiteral("Copy")));
+        named<QPushButton>(&window, QStringLiteral("Copy"))->click();
+        QTRY_COMPARE(offeredText, dialog->link()->link);
+        // Lets a pending redraw happen first, so that a wrong "Copied" would be on the screen.
+        settle();
+        QVERIFY(!named<QPushButton>(&window, QStringLiteral("Copied")));
+        QTRY_VERIFY(named<QPushButton>(&window, QStringLiteral("Stop sharing")));
+        named<QPushButton>(&window, QStringLiteral("Stop sharing"))->click();
+        QTRY_COMPARE(questions, 1);
+        settle();
+        QCOMPARE(stops, 0);
+        QVERIFY(!shows(&window, QStringLiteral("Sharing stopped")));
+        QVERIFY(shows(&window, QStringLiteral("Works until")));
+        QCOMPARE(named<QLineEdit>(&window, QStringLiteral("Share link"))->text(), offeredText);
         dialog->close();
     }
 
